Listing the shipped skills, or loading one by name, copies the full text of each SKILL.md it passes and searches the table again for a path it has just read from that table. Loading one skill therefore pays for all those before it. Both should work on the embedded text in place, with the same results, order and errors as today.

The UTF-8 fault message is also wrong. It should give the index where the first ill-formed sequence starts, but today it stops at the first non-ASCII character, even a valid one, and so misleads whoever changed the catalogue by hand.

The listing and the loading share one pattern. Each asks `EmbeddedSkills::paths()` for a vector of paths, then passes each path to `embedded_skill_file`. That function splits the path into a vector of parts, looks the path up with `EmbeddedSkills::get`, and returns a pair of `std::string` holding the folder name and the whole text. The table entry that supplied the path already holds the text, so both the lookup and the copy are wasted work.

The waste is clearest in `load_embedded_skill`. It compares `file->first` with the wanted name only after `embedded_skill_file` has copied the text, so every skill ahead of the match has its full SKILL.md duplicated and thrown away. It also moves each passed name into `names`, which only the NotFound error uses. A successful load therefore builds a list that nobody reads. The onboarding and skills commands both load skills by name, so this is an ordinary path.

The second problem is in the loop of `utf8_fault`. It extends a prefix one byte at a time and stops as soon as `text.substr(0, valid + 1)` is not valid UTF-8. A prefix that ends inside a multi-byte character is never valid, so the loop halts at the first such character whether or not that character is well-formed. The index is right only when everything before the fault is ASCII.

Take the bytes of "café", a space and then a stray 0xFF. The é occupies indexes 3 and 4, the space is at 5 and the bad byte is at 6. The present loop accepts "caf", then tests four bytes ending in a lone 0xC3, fails, and the message says "invalid utf-8 sequence from index 3". That sends the reader to a perfectly good letter. The right answer is 6.

The loop also checks the text from its start again for every byte it advances, which makes it quadratic in the length of the valid prefix. That matters little for a path that only a damaged catalogue reaches, but stepping by whole characters removes this cost along with the wrong index, so I do not need a separate measure for it.

To step by characters I could decode the lead byte and derive a length from it. That would put a second set of UTF-8 rules beside `platform::is_valid_utf8`, and the two could disagree about overlong forms or surrogates. Instead I try lengths of one to four bytes at the current index and let the platform check decide. No shorter piece of a multi-byte character is valid alone, so the first length that passes is exactly one character.

In the new loop a success adds `size` to `valid` and starts again at one byte, while a failure tries one byte more. On the example, `valid` goes from 3 to 5 over the é, then to 6 over the space. At 6 the single byte fails, and a length of two would run past the end, so the loop stops with 6. The bound `valid + size <= text.size()` also covers a character cut off at the end of the text, for which the index is that of its lead byte.

For the walk I want one place that turns the table into skills. `shipped_skills` goes over `shipped_files()` in table order and keeps an entry for every path of the form "<category>/<skill>/SKILL.md". The entry is a small `ShippedSkill` with two `std::string_view` members, the folder name and the text. Both point into the embedded table, which is constant data, so nothing has to be kept alive for them.

I considered changing `embedded_skill_file` to return views, since it is the function both walks call today. It is declared for other code and promises a copy of the text, and tests call it directly, so its type has to stay. Calling it with a cheaper body would also still leave the redundant lookup. Keeping it as the public lookup for a single path, and giving the walks their own internal route, is the smaller risk.

The path rule must not exist twice, though, so I move it into `skill_folder` and let both `embedded_skill_file` and `shipped_skills` use it. It finds the first and second slash and requires the remainder to be exactly "SKILL.md". For "05-messenger/tavrel-notify/SKILL.md" the slashes are at 12 and 26, the remainder matches, and the folder name is "tavrel-notify", the same value that `parts[1]` gives today.

The odd shapes need the same answers as before. "05-messenger/tavrel-notify" has only one slash and is refused, as a path of two parts is now. With a fourth part in front, the remainder after the second slash is "tavrel-notify/SKILL.md", which is not equal to "SKILL.md". A leading slash still gives an empty category that counts as a part. A path written with backslashes alone has no forward slash and gives nothing, so the comment about splitting remains true.

In `list_embedded_skills` only the source of the name and the text changes. The loop still parses in table order and returns the first parse error, and the summary is still filled from the frontmatter. The text handed to `parse_shipped` is now a view of the table instead of a view of a temporary string, and the function already takes `std::string_view` for both arguments, so its signature does not change.

In `load_embedded_skill` the comparison with the folder name stays first, so the first match in path order still wins and a faulty text elsewhere still does not matter. The names move below the loop and are built only on a miss. They come from the same entries in the same order and are complete, so the NotFound error receives the same list and should word its suggestion as it does now.

The existing tests for the listing, for loading and for the path forms should pin the unchanged behaviour, and I would extend them by comparing every loaded body with the one parsed from `embedded_skill_file`. The corrected index is harder to reach, because `utf8_fault` is internal and the build is said to check the catalogue texts. A check of it needs a deliberately damaged table, with a valid multi-byte character ahead of the bad byte, since an all-ASCII prefix would pass under the old loop too.

@@ -15,7 +15,8 @@
 // path are binary searches, so they depend on the table being sorted in byte order. Listing and
 // loading both walk the table in path order, pass over paths that are not a skill's SKILL.md, and
 // send the text through the UTF-8 check before the frontmatter parser sees it. The listing parses
-// every skill it finds, while loading parses just the one that matches.
+// every skill it finds, while loading parses just the one that matches. Both hand the parser the
+// table's own text, without a copy.
 std::span<const shipped::EmbeddedFile> shipped_files() {
     return {shipped::k_files, shipped::k_file_count};
 }
@@ -26,8 +27,17 @@
     if (platform::is_valid_utf8(text))
         return std::nullopt;
     std::size_t valid = 0;
-    while (valid < text.size() && platform::is_valid_utf8(text.substr(0, valid + 1)))
-        ++valid;
+    // Goes over the text a character at a time. No shorter piece of a character is valid alone, so
+    // the first length that passes is the whole character; when none of the four does, the
+    // ill-formed sequence starts here.
+    for (std::size_t size = 1; size <= 4 && valid + size <= text.size();) {
+        if (platform::is_valid_utf8(text.substr(valid, size))) {
+            valid += size;
+            size = 1;
+        } else {
+            ++size;
+        }
+    }
     return "invalid utf-8 sequence from index " + std::to_string(valid);
 }
 
@@ -37,6 +47,36 @@
                                                          "SKILL.md is not valid UTF-8: " + *fault));
     }
     return parse_skill_md(name, text);
+}
+
+// One skill of the table. Both views point into the table, which is constant data.
+struct ShippedSkill {
+    // The folder holding the SKILL.md.
+    std::string_view name;
+    std::string_view text;
+};
+
+// The skill's folder name in a path of the form "<category>/<skill>/SKILL.md", or nothing. An
+// empty part, from a doubled or leading slash, counts as a part.
+std::optional<std::string_view> skill_folder(std::string_view path) {
+    const std::size_t first = path.find('/');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = path.find('/', first + 1);
+    // A path with more parts keeps a slash in the rest, so it fails the comparison.
+    if (second == std::string_view::npos || path.substr(second + 1) != "SKILL.md")
+        return std::nullopt;
+    return path.substr(first + 1, second - first - 1);
+}
+
+// Every skill of the table, in path order.
+std::vector<ShippedSkill> shipped_skills() {
+    std::vector<ShippedSkill> out;
+    for (const auto& file : shipped_files()) {
+        if (const auto folder = skill_folder(file.path))
+            out.push_back(ShippedSkill{*folder, file.text});
+    }
+    return out;
 }
 
 } // namespace
@@ -65,33 +105,19 @@
 // Splits at forward slashes alone. A path written with backslashes is therefore a single part and
 // gives nothing here, although EmbeddedSkills::get would find it.
 std::optional<std::pair<std::string, std::string>> embedded_skill_file(std::string_view path) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        // The last part passes npos as its length, which substr cuts to the end of the text.
-        // "a/b/SKILL.md" gives "a", "b" and "SKILL.md"; a doubled or leading slash gives an empty
-        // part that counts towards the three.
-        parts.push_back(
-            path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    if (parts.size() != 3 || parts[2] != "SKILL.md")
+    const auto folder = skill_folder(path);
+    if (!folder)
         return std::nullopt;
     auto text = EmbeddedSkills::get(path);
     if (!text)
         return std::nullopt;
-    return std::pair<std::string, std::string>(std::string(parts[1]), std::string(*text));
+    return std::pair<std::string, std::string>(std::string(*folder), std::string(*text));
 }
 
 SkillResult<std::vector<SkillSummary>> list_embedded_skills() {
     std::vector<SkillSummary> out;
-    for (std::string_view path : EmbeddedSkills::paths()) {
-        auto file = embedded_skill_file(path);
-        if (!file)
-            continue;
-        auto skill = parse_shipped(file->first, file->second);
+    for (const ShippedSkill& entry : shipped_skills()) {
+        auto skill = parse_shipped(entry.name, entry.text);
         if (!skill)
             return skill_fail(std::move(skill).error());
         const Frontmatter& f = skill->frontmatter;
@@ -107,20 +133,19 @@
 }
 
 SkillResult<Skill> load_embedded_skill(std::string_view name) {
-    std::vector<std::string> names;
-    for (std::string_view path : EmbeddedSkills::paths()) {
-        auto file = embedded_skill_file(path);
-        if (!file)
-            continue;
+    const std::vector<ShippedSkill> entries = shipped_skills();
+    for (const ShippedSkill& entry : entries) {
         // The folder name decides, not the name in the frontmatter. Should two categories hold the
         // same folder name, the first in path order wins. A faulty text in another skill does not
         // matter here, whereas it ends the listing.
-        if (file->first == name)
-            return parse_shipped(name, file->second);
-        // Gathered for the NotFound error, which is reached only after the whole table was walked,
-        // so the list it gets is complete.
-        names.push_back(std::move(file->first));
+        if (entry.name == name)
+            return parse_shipped(name, entry.text);
     }
+    // Only a miss needs the names: the NotFound error names the one most like the wanted name.
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const ShippedSkill& entry : entries)
+        names.emplace_back(entry.name);
     return skill_fail(
         SkillError::not_found(std::string(name), std::string(k_embedded_source), names));
 }
